The comparison rules documented for row operations are only partly covered by the tests. No test compares B cells that hold bytes, or L cells that hold anything but zero. Sorting on chosen keys is not checked where a field outside the keys would break the tie differently.

Please pin these rules down: B byte by byte then by length, L exactly over its whole range, and unwritten cells equal to defaults. Also cover text folding limited to ASCII letters, key order and ties in sorting, and selection matching by the same rules. A wrong comparison silently misorders or loses rows.

The contract I want to hold the engine to is written at the top of dbops.h: I and L compare signed, F and D numerically, S without regard to ASCII letter case, B byte-wise and then by length, and V row by row and then by size. Sort, select and find presumably all depend on these comparisons. The tests exercise the text and number rules through ordinary views, but B and L cells never hold anything other than their defaults there. A mistake in either of those two branches would therefore go unnoticed.

The reason for the gap is practical. The row helper fills field 1 with dbapi_set_num, and DbValue carries a number only for I, F and D. An L value probably has no way in through the dbapi calls at all. As long as every case starts from a DbView, L can only be compared as zero against zero, which any comparison gets right.

One level down there is a clean way in. The dbops functions take a DbTable, and dbtab.h declares what is needed to build one: dbtab_new, dbtab_resize, dbtab_cols, dbcol_put_s for S and B cells, and dbcol_touch to make a cell writable. I can build a small table from a field list with dbdesc_parse, write the exact bytes or 64-bit integers I need, and call the comparison directly. No storage has to be opened for that.

The alternative is to write a storage file that contains B and L columns and open it. That would bring the file format into a test about ordering, and a failure could then come from the reader as easily as from the comparison. I prefer the direct route. The view-level cases still matter, because they show that dbapi_sort and dbapi_select pass the rules on, so I extend those where they stand.

For a total order it is not enough to check neighbours in one direction. A comparison can return a negative result for both (a, b) and (b, a) and still satisfy a list of EXPECT_LT checks. So expect_ascending compares every pair of rows both ways, and each row with itself, and expects the sign to follow the row numbers. It looks only at the sign, because the header promises no particular magnitude.

For B, the listed values are the empty string, a single zero byte, "A", "a", "a" followed by a zero byte, that value followed by "b", then "ab" and finally the byte 0xFF. Each one catches a specific mistake. Folding case would make "A" and "a" equal, stopping at a zero byte would make "a" equal to the two values that extend it with one, and signed bytes would put 0xFF right after the empty string instead of last.

For L the main danger is a detour through double. With 2^53 and 2^53 + 1 as input, a comparison that converts to double sees 9007199254740992 twice and reports a tie, while an exact one puts the first before the second. The list therefore holds both values and their negatives. It also holds INT64_MIN and INT64_MAX, because a comparison that subtracts its operands would overflow on them.

Cells that were never written need a case of their own. According to dbtab.h a column may hold fewer values than the table has rows, and the missing ones count as defaults. I write the defaults into row 0 of an S, a B, an L and a V field, leave row 1 alone, and expect each pair to compare equal. Then the nested table of row 0 gets one row. That row holds only a default, but by the size rule it must now rank after the empty nested view.

The text checks already show that "ALICE" equals "alice", that a prefix comes first, and that 0xE9 sorts after "z". They do not show where folding stops. The bytes 0xC9 and 0xE9 are upper and lower case of one letter in Latin-1, but the rule covers ASCII letters only, so they must stay different. I add that pair, the reverse prefix comparison, the empty string, and "_x" against an upper-case word.

In the stability test, the checks just before the views are freed look at k, whose first field is age. I add a sort on fields 2 and 0 there, that is b and then name. b is empty in every row, so name decides, and "Al" with age 9 ties with "al" with age 2. Since "Al" comes first in the table, it must come first in the result. If age were consulted as well, "al" would lead, so the expected text shows that a field outside the keys does not break the tie.

The same point is made on bare tables with sort_rows, where the result is a list of row numbers. Five rows hold the numbers 2, 1, 2, 1, 1 and the byte strings "A", "b", "x", "B", "a". Sorting on the number and then the bytes gives 3, 4, 1, 0, 2, whereas the reverse key order gives 0, 3, 4, 1, 2. When only rows 4, 2, 3, 0 are listed and only the number is a key, the answer is 4, 3, 2, 0: row 2 stays ahead of row 0 because it was listed first, and row 1 does not appear.

Selection needs the same treatment, because it depends on equality. I put "key", "KEY", "Key" and "other" into both an S and a B field and search for "KEY". The S field must match rows 0, 1 and 2, and the B field only row 1. The L field alternates between 2^53 and 2^53 + 1, so a search for the larger value must give rows 1 and 3 and not all four. Two columns together must narrow the result to row 1, and a find must stop at row 0.

The criteria table is created from the schema of the table it searches. The header says the columns listed are compared with those of row 0 of the criteria, so sharing the schema keeps the column numbers the same on both sides. At view level, the existing criterion of "ANN" and 31 already makes dbapi_find return -1. I let dbapi_select run on it too and expect a real view with no rows, which shows that a matching name alone is not enough.

I leave NaN in F columns and comparisons between cells of different types out of this. The header does not say what they give, and a test should not invent a rule that the engine never promised. The checks already in place keep their expected values, and the headers for integer limits, strings and vectors are included directly because the new cases use them. The opening comment also mentions cell comparison now, since that becomes a subject of its own here.

@@ -1,8 +1,11 @@
-// Descriptions, restructuring, and the row operations: sort, select, find,
+// Descriptions, restructuring, how cells compare, and the row operations: sort, select, find,
 // delete, growth.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/db/dbdesc.h"
 #include "data/db/dbops.h"
@@ -56,6 +59,44 @@
   dbapi_set_str(x, 0, s, strlen(s));
   dbapi_set_num(x, 1, n);
   dbapi_row_free(x);
+}
+
+// A table of the given fields with rows default rows, for the calls of dbops.h that take tables.
+DbTableP table_of(const char *fields, size_t rows) {
+  DbSchemaP s;
+  std::string err;
+  EXPECT_TRUE(dbdesc_parse(fields, strlen(fields), s, err)) << err;
+  DbTableP t = dbtab_new(s);
+  dbtab_resize(t.get(), rows);
+  return t;
+}
+
+// Writes an S or B cell.
+void put_text(const DbTableP &t, size_t col, size_t r, const std::string &s) {
+  dbcol_put_s(dbtab_cols(t.get())[col], r, s.data(), s.size());
+}
+
+// Writes an L cell.
+void put_long(const DbTableP &t, size_t col, size_t r, int64_t x) {
+  DbColumn &c = dbtab_cols(t.get())[col];
+  dbcol_touch(c, r);
+  c.l[r] = x;
+}
+
+// Expects column col to ascend strictly from row to row, comparing every pair of rows both ways.
+void expect_ascending(const DbTableP &t, size_t col) {
+  for (size_t a = 0; a < t->rows; a++) {
+    for (size_t b = 0; b < t->rows; b++) {
+      int c = dbops_cmp_cell(t.get(), col, a, t.get(), col, b);
+      EXPECT_EQ((c > 0) - (c < 0), (a > b) - (a < b)) << "rows " << a << " and " << b;
+    }
+  }
+}
+
+// Sorts the listed rows on cols and returns them in their new order.
+DbRowMap sort_rows(const DbTableP &t, const std::vector<int> &cols, DbRowMap rows) {
+  dbops_sort(t.get(), cols, rows);
+  return rows;
 }
 
 TEST(DbView, RestructureKeepsReordersDefaultsAndDrops) {
@@ -117,6 +158,11 @@
   EXPECT_LT(dbops_cmp_text("al", "alice"), 0);
   // A byte above 127 sorts after every ASCII letter.
   EXPECT_GT(dbops_cmp_text("\xE9", "z"), 0);
+  // Only ASCII letters fold: these two are one letter in Latin-1, but not in the C locale.
+  EXPECT_LT(dbops_cmp_text("\xC9", "\xE9"), 0);
+  EXPECT_LT(dbops_cmp_text("_x", "ALICE"), 0);
+  EXPECT_GT(dbops_cmp_text("alice", "al"), 0);
+  EXPECT_LT(dbops_cmp_text("", "a"), 0);
 }
 
 TEST(DbOps, SortAllFieldsIsStable) {
@@ -141,6 +187,12 @@
   EXPECT_STREQ(name, "age");
   // Field lookup ignores case and returns the position in the sorted view.
   EXPECT_EQ(dbapi_field_named(k, "NAME", 4), 1);
+  // b is empty in every row, so name decides. Al and al tie on both keys and keep their input
+  // order, although their ages would put al first.
+  int keys[] = {2, 0};
+  DbView *two = dbapi_sort(v, keys, 2);
+  EXPECT_EQ(dbt_dump_view(two), "('','_z',-5)('','Al',9)('','al',2)('','bob',3)('','BOB',3)");
+  dbapi_view_free(two);
   dbapi_view_free(s);
   dbapi_view_free(k);
   dbapi_view_free(v);
@@ -182,6 +234,53 @@
   dbapi_view_free(v);
 }
 
+TEST(DbOps, BytesCompareByValueThenByLength) {
+  // Letter case counts, a zero byte does not end the value, and bytes are unsigned.
+  const std::vector<std::string> want = {"", std::string(1, '\0'), "A", "a", std::string("a\0", 2),
+                                         std::string("a\0b", 3), "ab", "\xFF"};
+  DbTableP t = table_of("b:B", want.size());
+  for (size_t r = 0; r < want.size(); r++) put_text(t, 0, r, want[r]);
+  expect_ascending(t, 0);
+}
+
+TEST(DbOps, LongIntegersCompareExactly) {
+  // As doubles, 2^53 and 2^53 + 1 would be equal.
+  const int64_t big = (int64_t)1 << 53;
+  const std::vector<int64_t> want = {INT64_MIN, -big - 1, -big, -1, 0, 1, big, big + 1, INT64_MAX};
+  DbTableP t = table_of("l:L", want.size());
+  for (size_t r = 0; r < want.size(); r++) put_long(t, 0, r, want[r]);
+  expect_ascending(t, 0);
+}
+
+TEST(DbOps, UnwrittenCellsCompareAsDefaults) {
+  DbTableP t = table_of("s,b:B,l:L,sub[x:I]", 2);
+  // Row 0 is written with the defaults, row 1 is not written at all.
+  put_text(t, 0, 0, "");
+  put_text(t, 1, 0, "");
+  put_long(t, 2, 0, 0);
+  dbtab_sub(t.get(), 3, 0);
+  for (size_t k = 0; k < 4; k++) {
+    EXPECT_EQ(dbops_cmp_cell(t.get(), k, 0, t.get(), k, 1), 0) << "field " << k;
+  }
+  // A nested row counts even when it holds only defaults.
+  dbtab_resize(dbtab_sub(t.get(), 3, 0), 1);
+  EXPECT_GT(dbops_cmp_cell(t.get(), 3, 0, t.get(), 3, 1), 0);
+}
+
+TEST(DbOps, SortTakesKeysInOrderAndOnlyTheListedRows) {
+  DbTableP t = table_of("l:L,b:B", 5);
+  const int64_t nums[] = {2, 1, 2, 1, 1};
+  const char *texts[] = {"A", "b", "x", "B", "a"};
+  for (size_t r = 0; r < 5; r++) {
+    put_long(t, 0, r, nums[r]);
+    put_text(t, 1, r, texts[r]);
+  }
+  EXPECT_EQ(sort_rows(t, {0, 1}, {0, 1, 2, 3, 4}), (DbRowMap{3, 4, 1, 0, 2}));
+  EXPECT_EQ(sort_rows(t, {1, 0}, {0, 1, 2, 3, 4}), (DbRowMap{0, 3, 4, 1, 2}));
+  // Rows that tie on the key keep the order they were listed in; row 1 is not listed.
+  EXPECT_EQ(sort_rows(t, {0}, {4, 2, 3, 0}), (DbRowMap{4, 3, 2, 0}));
+}
+
 TEST(DbOps, SelectFindAndDeleteThroughDerivedViews) {
   Mem m;
   DbView *v = m.table("p[name,age:I]");
@@ -201,6 +300,11 @@
   EXPECT_EQ(dbt_dump_view(both), "('ann',30)('Ann',30)");
   dbapi_set_num(c, 1, 31);
   EXPECT_EQ(dbapi_find(v, c), -1);
+  // The name alone is not enough: the selection is a view without rows.
+  DbView *none = dbapi_select(v, c);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(dbapi_size(none), 0u);
+  dbapi_view_free(none);
   dbapi_row_free(c);
   // A write through the selection reaches the table.
   DbRow *r = dbapi_row(sel, 2);
@@ -224,6 +328,36 @@
   dbapi_view_free(sel);
   dbapi_view_free(both);
   dbapi_view_free(v);
+}
+
+TEST(DbOps, SelectMatchesEachTypeByItsOwnRules) {
+  DbTableP t = table_of("s,b:B,l:L", 4);
+  const int64_t big = (int64_t)1 << 53;
+  const char *names[] = {"key", "KEY", "Key", "other"};
+  for (size_t r = 0; r < 4; r++) {
+    put_text(t, 0, r, names[r]);
+    put_text(t, 1, r, names[r]);
+    put_long(t, 2, r, big + (int64_t)(r % 2));
+  }
+  DbTableP crit = dbtab_new(t->schema);
+  dbtab_resize(crit.get(), 1);
+  put_text(crit, 0, 0, "KEY");
+  put_text(crit, 1, 0, "KEY");
+  put_long(crit, 2, 0, big + 1);
+  auto matches = [&](const std::vector<int> &cols, bool first) {
+    DbRowMap out;
+    dbops_select(t.get(), nullptr, crit.get(), cols, out, first);
+    return out;
+  };
+  EXPECT_EQ(matches({0}, false), (DbRowMap{0, 1, 2}));  // S ignores case
+  EXPECT_EQ(matches({1}, false), (DbRowMap{1}));        // B does not
+  EXPECT_EQ(matches({2}, false), (DbRowMap{1, 3}));
+  // Every listed column has to match.
+  EXPECT_EQ(matches({0, 2}, false), (DbRowMap{1}));
+  // A find stops at the first match, and gives no row when there is none.
+  EXPECT_EQ(matches({0}, true), (DbRowMap{0}));
+  put_text(crit, 1, 0, "kEY");
+  EXPECT_EQ(matches({1}, true), (DbRowMap{}));
 }
 
 TEST(DbOps, DeletingAWholeSelectionOfManyRows) {
